When a statement sent ahead in a request's pipeline fails before the request's own statement, the caller gets the server's message under the request's source, as if its own statement were wrong. The description should say that a statement sent ahead failed and show its text, shortened when long, so the fault is looked for in the right place. The error number, source and native code must stay as they are.

When an item of the pipeline fails, SendPipeline ends with Throw(c, results[failed].get(), source). The index failed says exactly which item went wrong, but only its result and the request's source reach the error. OpenRowset passes "Connection.OpenRowset" as the source, so a deferred INSERT that breaks a unique key surfaces as an error of the query that happened to carry it. The sent vector still holds the text of the failed statement at this point, so the missing information is at hand.

Error already offers WithContext, which returns the same error with a context before its description. I use it on the error that Throw raises, so the mapping of SQLSTATE to a number stays in Throw, and callers that test the number or the native code should see no difference. Changing Throw itself would need another parameter in a shared header, and it would still not know which item is the caller's own. Adding the context further out, in Connection, is no use either, because by then nobody knows which item failed.

The delicate part is deciding what counts as sent ahead. Testing mine on the failed item alone is wrong: preparing the request's own text is a separate item that is not marked mine, and a misspelt column fails there. I therefore compare the sql pointers: if the failed item points at the same string as the item marked mine, it is the caller's statement. Comparing pointers also keeps a deferred statement apart from a request that has an identical text. The savepoint and release markers are neither, so their errors stay plain. A lost connection is no fault of whichever statement was waiting, so ConnectionFailed is rethrown unchanged. Where waiting statements are flushed with no request behind them, the last one probably counts as the request's own and keeps its plain error.

Suppose "INSERT INTO t VALUES (1)" waits ahead of "SELECT 1" and hits a duplicate key. Today the description is just what Throw makes of the server's result. With the change, "while running a statement sent ahead: INSERT INTO t VALUES (1)" comes before that description. If instead nothing ahead fails and the own query "SELECT nme FROM t" names an unknown column, the description is the same before and after, even when the failure comes from the prepare item.

Statement texts can be long, so I show at most 200 bytes followed by "...". A plain cut could split a UTF-8 character, so the end moves back over continuation bytes first. A text of exactly 200 bytes is shown whole. A test should pin the prefix for a failing deferred statement together with its unchanged number and native code, the plain error for a request that fails while its own text is prepared, and a long text with a multi-byte character across the limit.

@@ -201,6 +201,36 @@
     return items;
 }
 
+// So many bytes of a statement's text are shown in an error.
+constexpr std::size_t kShown = 200;
+
+std::string Shown(const std::string& sql) {
+    if (sql.size() <= kShown) return sql;
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+    return sql.substr(0, end) + "...";
+}
+
+// Whether the failed item belongs to a statement sent ahead. Preparing the request's own text is an
+// item apart from running it, but points at the same text; savepoints belong to no statement.
+bool SentAhead(const std::vector<Item>& sent, std::size_t failed) {
+    const std::string* sql = sent[failed].sql;
+    if (sql == &kSavepoint || sql == &kRelease) return false;
+    return std::none_of(sent.begin(), sent.end(), [sql](const Item& i) { return i.mine && i.sql == sql; });
+}
+
+// Raises the failure of a pipeline's item. The caller takes an error for its own statement's, so
+// the text of a statement sent ahead is named; a lost connection is no statement's fault.
+[[noreturn]] void ThrowFailed(PGconn* c, const std::vector<Item>& sent, std::size_t failed, const PGresult* r,
+                              const char* source) {
+    try {
+        Throw(c, r, source);
+    } catch (const Error& e) {
+        if (e.Number() == errnum::ConnectionFailed || !SentAhead(sent, failed)) throw;
+        throw e.WithContext("while running a statement sent ahead: " + Shown(*sent[failed].sql));
+    }
+}
+
 // Sends the pipeline and answers the request's own result. A cached statement found stale (its
 // table changed) is prepared again and the pipeline re-run from where its failure was undone, so
 // that nothing runs twice.
@@ -260,7 +290,7 @@
             items = std::move(again);
             continue;
         }
-        if (failed < sent.size()) Throw(c, results[failed].get(), source);
+        if (failed < sent.size()) ThrowFailed(c, sent, failed, results[failed].get(), source);
         for (std::size_t i = 0; i < sent.size(); ++i)
             if (sent[i].control) RequireCommitted(*sent[i].sql, results[i].get(), source);
         ResultPtr mine;
